A host can put a script's address in brackets before a routine name, so that the routine runs in that script rather than the current one. The scripter tests do not check this form. Cover two scripts sharing a routine name, a script's own address, and addresses that name none of the scripter's scripts, which must run nothing. Otherwise a call could silently reach the wrong script.

The scripter accepts a label of the form "[address]Routine" in ExecuteSubroutine. The decimal address selects one of its own scripts, and a bare name goes to the current script. If the address is 0 or belongs to no script of this scripter, nothing runs and the result is unassigned. That contract is written down beside the declaration, but the tests do not pin it. A regression that ignored the bracketed part, or fell back to the current script for an unknown address, would therefore go unnoticed here.

I cover it in two places because there are two separate questions. The first is whether a bad address really runs nothing. The ScripterRuns fixture suits that, because its scripter reports runs through OnRunningChanged, so I can count notifications as well as look at the result. The second is whether the address chooses between scripts. That needs two compiled scripts with the same routine name, which is easiest to write in Pascal. A single test with one script could not tell "the address was honoured" from "the address was skipped", because both lead to the same routine.

For the refused labels I use "[0]Outer" and the address of a script that belongs to another live scripter. The second case matters more: the address is a real script, so the scripter has to check ownership and not just reject zero. I compare the result's vt() with that of a default-constructed Variant, which is the unassigned value. The notification count must still be 0 after both calls. The same label with the current script's own address then has to return 13 for the argument 5, that is 2 * 5 + 3, and bring the count to 2, one start and one stop. This last step also shows that the handler was connected, so the earlier 0 means something.

In the Pascal test, both scripts declare Which(N). The first returns N + 1 and the second, which is current, returns N * 10. With the argument 5, the bare label "Which" gives 50, the first script's address gives 6 and the second's gives 50. If the prefix were dropped, the first script's label would give 50 instead of 6, and the test would fail. At present neither value is checked for an addressed label. I call the bare name before the addressed ones, so the test makes no claim about whether an addressed call affects the current script, which the contract does not spell out.

Both tests build the label the same way, so a small helper formats the address in decimal and puts it before the routine name. It uses address() with QString::number, which I expect to be the same number the scripter matches against. No existing check changes, and the scripter itself stays as it is, since these cases only hold it to behaviour it already promises.

@@ -365,6 +365,27 @@
     // reported, which leaves one start and one stop instead of two of each.
     EXPECT_EQ(events, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
     EXPECT_FALSE(p.scripter.Running());
+}
+
+// The label that runs a routine in one given script, current or not.
+QString addressedLabel(TatScript* script, const QString& routine)
+{
+    return QStringLiteral("[%1]%2").arg(QString::number(script->address()), routine);
+}
+
+TEST_F(ScripterRuns, LabelsWithAnUnknownAddressRunNothing)
+{
+    int changes = 0;
+    p.scripter.OnRunningChanged = [&](TObject*) { ++changes; };
+    // The second address is that of a live script, but one of another scripter.
+    TatScripter other;
+    for (const QString& label : {QStringLiteral("[0]Outer"), addressedLabel(other.CurrentScript(), QStringLiteral("Outer"))})
+        EXPECT_EQ(p.scripter.ExecuteSubroutine(label, Variant(int32_t(5))).vt(), Variant().vt());
+    EXPECT_EQ(changes, 0);
+    // The script's own address runs the routine: 2 * 5 + 3, with one start and one stop.
+    const QString own = addressedLabel(p.scripter.CurrentScript(), QStringLiteral("Outer"));
+    EXPECT_EQ(p.scripter.ExecuteSubroutine(own, Variant(int32_t(5))).toInt32(), 13);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ScripterEvents, UnknownElementsGoToTheHandler)
@@ -498,6 +519,26 @@
     EXPECT_EQ(total.toInt64(), 12);
 }
 
+TEST_F(Pascal, LabelsWithAnAddressPickTheScript)
+{
+    // Both scripts have a routine of the same name, so the result tells which one ran.
+    const QString source = QStringLiteral("function Which(N: Integer): Integer;\nbegin\n  Result := %1;\nend;\n\nbegin\nend.");
+    TatScript* first = scripter.CurrentScript();
+    scripter.SetSourceCode(StringsFromText(source.arg(QStringLiteral("N + 1"))));
+    scripter.Compile();
+    TatScript* second = scripter.AddScript(slPascal);
+    scripter.SetCurrentScript(second);
+    scripter.SetSourceCode(StringsFromText(source.arg(QStringLiteral("N * 10"))));
+    scripter.Compile();
+
+    const QString which = QStringLiteral("Which");
+    const Variant five(int32_t(5));
+    // A bare name runs in the current script, the second one.
+    EXPECT_EQ(scripter.ExecuteSubroutine(which, five).toInt64(), 50);
+    EXPECT_EQ(scripter.ExecuteSubroutine(addressedLabel(first, which), five).toInt64(), 6);
+    EXPECT_EQ(scripter.ExecuteSubroutine(addressedLabel(second, which), five).toInt64(), 50);
+}
+
 TEST_F(Pascal, CompileErrorsCarryTheirPositionAndReachTheHandler)
 {
     int row = 0, col = 0;
